When an opening benchmark fails, the error only says "a dialog closed before it was painted". The benchmarks open many dialogs, each against a counterpart, so nobody can tell from that text which dialog failed, on which side, or whether it happened in a warm-up or in a counted run. The text is also wrong when more than one dialog was answered during a single opening.

Failures of a comparison should name the dialog, its counterpart and the warm-up or run. Several answers should be reported as such. The error stays a std::runtime_error, and a directly timed opening without an answer keeps today's text.

TimeOpening reads owner.Answered() before the call and again after it, and throws std::runtime_error when the count has not risen by exactly one. There is a single fixed text for every such case: "a dialog closed before it was painted". CompareOpening calls TimeOpening twice in every pass of its loop, once for our dialog and once for the bare one, and adds nothing to an error that passes through. Whoever reads the failure therefore knows that some dialog went wrong, but not which one.

That is a real loss here, because the benchmarks pass many dialogs through CompareOpening. The font benchmark compares __SelFontDlg with ChooseFont, and the input and layout benchmarks pass a name and a template for each dialog. The side matters as much as the dialog: if the bare template fails, the place to look is the template or the module, whereas if our own call fails, it is our code. The position matters too, since a failure in the first warm-up suggests that the dialog never works, while one late in the counted runs suggests something intermittent.

The second defect is in the condition itself. It tests for a count other than answered + 1, so it also fires when the count has risen by two or more, which happens if the call brings up a second dialog that the owner answers as well. The text then claims that a dialog closed before it was painted, although every counted dialog was both painted and answered. The comment above the check makes the same mistake, because it explains any deviation from one as a missing answer. Throwing is still right in that case, since PaintedAt holds only the last paint and may not belong to the dialog being timed.

The information is all present in CompareOpening: it has name, against, run and runs. The check, however, sits one level lower. The obvious way to join them is to catch the error in the loop and throw a new one with a longer text. I decide against that, because the call itself may throw a std::runtime_error or something derived from it, such as std::system_error. A catch in the loop would either flatten that into a plain std::runtime_error or need a way to tell our own error from a foreign one.

Instead I pass the dialog's description down to the place that throws. The body of TimeOpening becomes an internal function, TimeNamed, which takes the description as a third parameter. TimeOpening keeps its signature and calls it with "a dialog", so bench/served_openings.cpp, which uses it directly, compiles as before. An opening without an answer also gives it the same text as today. Exceptions from the call itself still pass through untouched, as there is no catch anywhere on the way. Adding a parameter to TimeOpening would do as well, but that means changing its declaration, and outside a comparison there is no name worth passing.

InComparison builds the description, and the loop calls it with name and against swapped for the bare side. Naming the counterpart is necessary because against is often useless alone: the overload that takes a template identifier passes "its template" for every dialog. The run needs translating, since the loop starts at -kWarmUps and negative values are warm-ups. I count both phases from one, so run -20 is warm-up 1 of 20, run -1 is warm-up 20 of 20, and run 0 is the first counted run.

Take name "__SelFontDlg", against "ChooseFont" and 50 runs, and suppose that the bare dialog returns unanswered in the very first pass. Today the error reads "a dialog closed before it was painted". With the new lines it reads "ChooseFont (compared with __SelFontDlg, warm-up 1 of 20) closed before it was painted". If our own dialog fails the same way when run is 6, the text becomes "__SelFontDlg (compared with ChooseFont, run 7 of 50) closed before it was painted".

Now suppose that the count goes from 12 to 14 during one direct call of TimeOpening. The present condition compares 14 with 13 and throws the text about a dialog that was never painted. The new lines compute answers as 2 and throw "2 dialogs were answered instead of one while opening a dialog". A count that stays at 12 gives answers as 0 and the familiar sentence, and a rise to 13 gives 1, which returns the times as before.

The measurements must not suffer from any of this. The description is a function argument, so it is complete before TimeNamed starts, and hence before called takes its tick. The subtraction of the two counts comes after returned has been taken. Building two short strings per pass costs far less than opening two dialogs, so I see no reason to defer it with another std::function. The order of the openings, the dropping of warm-ups through run >= 0 and the two spans in milliseconds are the same.

The comments have to follow. The one above the count now has to explain why no answer and several answers are both failures, and the description at the top of the file should say what a failed opening reports. I also include <string> directly, since the file now uses std::to_string itself instead of only passing strings along.

A test should pin down the texts at the boundaries. A bare function that returns at once should fail in warm-up 1 of 20 and name both dialogs with the bare one first, and a call that returns at once should name ours first. A call that starts failing after 20 successful openings should report run 1, which guards the step from negative to counted runs. A call that opens two dialogs in a row should report two answers, and TimeOpening with an empty call should still give today's text. In all of these the type is std::runtime_error.

@@ -4,6 +4,10 @@
  * answer count rose by one. CompareOpening alternates our call and a bare dialog through the same
  * owner and drops warm-up runs. It then turns the medians into two rows: a ratio for opening and a
  * difference in milliseconds for closing.
+ *
+ * An opening during which the owner did not answer exactly one dialog ends in a
+ * std::runtime_error. From CompareOpening, its text names the dialog, the one that it was compared
+ * with, and the warm-up or run.
  */
 #include "bench/opening.h"
 
@@ -11,6 +15,7 @@
 #include "driver/dialog_owner.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 
@@ -39,24 +44,52 @@
   times.confirmToReturn.push_back(once.confirmToReturn);
 }
 
-}  // namespace
+// How errors name one dialog of a comparison. `run` counts as in CompareOpening, from -kWarmUps.
+// For "A" against "B", run -20 gives "A (compared with B, warm-up 1 of 20)", and run 0 out of 50
+// gives "A (compared with B, run 1 of 50)".
+std::string InComparison(const std::string& dialog, const std::string& other, int run, int runs) {
+  const bool warmUp = run < 0;
+  const int number = warmUp ? run + kWarmUps + 1 : run + 1;
+  const int count = warmUp ? kWarmUps : runs;
+  return dialog + " (compared with " + other + (warmUp ? ", warm-up " : ", run ") +
+         std::to_string(number) + " of " + std::to_string(count) + ")";
+}
 
-OpeningTimes TimeOpening(DialogOwner& owner, const std::function<void()>& call) {
+// What an error says when the owner answered `answers` dialogs, and not one, while `dialog` was
+// being opened.
+std::string WrongAnswers(const std::string& dialog, int answers) {
+  if (answers == 0) {
+    return dialog + " closed before it was painted";
+  }
+  return std::to_string(answers) + " dialogs were answered instead of one while opening " + dialog;
+}
+
+// TimeOpening for a dialog that errors call `dialog`.
+OpeningTimes TimeNamed(DialogOwner& owner, const std::function<void()>& call,
+                       const std::string& dialog) {
   owner.SetCommand(IDOK);  // each time: the owner waits a minute for the next
   // The active window owns the dialog; another one of the thread may have become it meanwhile.
   ::SetActiveWindow(owner.Window());
-  // Answered counts the dialogs the owner has confirmed. If the count has not risen by exactly
-  // one, the dialog returned without being answered, and the function throws.
+  // Answered counts the dialogs the owner has confirmed. If the count has not risen, the dialog
+  // returned without being answered. If it has risen by more than one, PaintedAt may belong to
+  // another dialog. The function throws in both cases.
   const int answered = owner.Answered();
   const LONGLONG called = Ticks();
   call();
   const LONGLONG returned = Ticks();
-  if (owner.Answered() != answered + 1) {
-    throw std::runtime_error("a dialog closed before it was painted");
+  const int answers = owner.Answered() - answered;
+  if (answers != 1) {
+    throw std::runtime_error(WrongAnswers(dialog, answers));
   }
   // openToPaint runs from the call to the paint, confirmToReturn from the paint to the return,
   // both in milliseconds.
   return {Milliseconds(called, owner.PaintedAt()), Milliseconds(owner.PaintedAt(), returned)};
+}
+
+}  // namespace
+
+OpeningTimes TimeOpening(DialogOwner& owner, const std::function<void()>& call) {
+  return TimeNamed(owner, call, "a dialog");
 }
 
 std::vector<Row> CompareOpening(const std::string& name, const std::string& against,
@@ -69,8 +102,9 @@
   // run starts at -kWarmUps, so negative runs are warm-ups. Ours and the bare dialog alternate
   // within every run, so slow drift affects both sides alike.
   for (int run = -kWarmUps; run < runs; ++run) {
-    const OpeningTimes our = TimeOpening(owner, call);
-    const OpeningTimes their = TimeOpening(owner, [&] { bare(owner.Window()); });
+    const OpeningTimes our = TimeNamed(owner, call, InComparison(name, against, run, runs));
+    const OpeningTimes their = TimeNamed(owner, [&] { bare(owner.Window()); },
+                                         InComparison(against, name, run, runs));
     if (run >= 0) {
       Keep(our, ours);
       Keep(their, theirs);
